Calling BuildUnitWaveDTDs again in the same run replaces a good UnitWave100.dtd with one that lacks its element declarations. A repeated export should write the same complete declarations as the one before, and a call made while no DTD folder is set should not spoil a later export.

BuildUnitWaveDTDs hands the newest grammar straight to WriteDtdFile. That function writes the DTD text but leaves the written flags as they are, and GetDTDText declares an element only while its flag is clear. The grammars are built once and kept, so the flags set by the first export are still set at the second. The second text therefore has nothing left to declare, and it replaces the good file.

Clearing the flags first, as WriteWholeDtdFile does, looks like the short cure, but it is wrong here. The grammar shares elements such as WavePos and the view state with files exported earlier, and this file is meant to leave those out. Clearing everything reachable would declare them again. Simply returning when the grammar is already written would keep the old file, but it would write nothing after a failed write or a change of folder. I prefer to keep the text of the last export and write it again with WriteDtdText. When IsWritten is false, for instance after ClearWrittenOfAllDTDItems, the text is taken afresh, so a new export still follows the current flags.

Taking the text sets flags, so it should not happen while GetDtdFolder is empty. Otherwise a call that writes nothing would mark shared elements as declared, and the files of a later export would omit them. The grammars are still built in that case. If other code takes this grammar's text before the first export, there is no kept text and the file comes out without declarations, as it does today.

With a folder set and clear flags, two calls in a row today give a file that declares UnitWave and then one that does not. With the kept text, both calls give the same bytes. A test should compare the file after each of two calls, repeat that with a different folder for the second call, and check that a call without a folder leaves IsWritten false on the "10.0" grammar. I assume WriteDtdFile adds nothing to the grammar's text beyond what WriteDtdText writes, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the grammars of the UnitWave element for three format versions and picks one by its
  * version text. The first use builds all three together, sharing items such as the version and the
- * draw flags; later uses get the same pointers. Only the newest grammar is written out as a file.
+ * draw flags; later uses get the same pointers. Only the newest grammar is written out as a file;
+ * its text is kept, so that a repeated export writes the same declarations again.
  */
 #include "wave/UnitWaveDTD.h"
 
@@ -72,7 +73,18 @@
 
 }  // namespace
 
-void BuildUnitWaveDTDs() { WriteDtdFile("UnitWave100.dtd", Grammars().v100); }
+void BuildUnitWaveDTDs() {
+  // Taking the text marks its elements as written, and a marked element is not declared again. The
+  // text of the last export therefore stays here for the calls that find the grammar marked.
+  // Clearing the marks instead would also declare the shared elements of earlier files.
+  static std::string declarations;
+  TDTDCompound* newest = Grammars().v100;
+  // Without a folder nothing is written, so nothing may be marked either.
+  if (GetDtdFolder().empty()) return;
+  // Unmarked: the first export, or one after the marks were cleared.
+  if (!newest->IsWritten()) declarations = newest->GetDTDText();
+  WriteDtdText("UnitWave100.dtd", declarations);
+}
 
 TDTDCompound* UnitWaveDTDOfVersion(const std::string& version) {
   // The text must match exactly: "8.0" and "9.2" get their own grammars, while any other, such as
